playback_watch says how many pictures were dropped, how many came late and how many underruns the sound had, but not which pictures or when. With totals alone, nobody can tell whether a drop and a late picture belong to one stall, or whether an underrun fell at the same moment. Please add a `--timeline` option that, after the usual summary, lists the dropped pictures, the pictures more than half a picture late and the underruns in order of time, in seconds since playback was asked for. Without the option the output should stay as it is.

The program measures three kinds of trouble during playback: pictures that never reach the window, pictures that reach it late, and runs of silence inside the tone. At the end it reduces all of them to totals. The printed lines give a count of dropped pictures, quantiles of lateness, two counters of late pictures, and the number of underruns with their summed length. That is enough to compare two runs, but not enough to explain a bad one.

The cause is that the data needed for an explanation is never kept. A `Present` holds the picture's number and the player's position, but not the moment when it was presented. The observer pushes only `zeros`, the length of the silence, into `gaps`, so an underrun has no time at all. Printing more of what is already stored would therefore not be enough, because the underruns could not be placed among the pictures.

The first decision is which clock to use. The position in `Present` is the playback's own time, and the audio observer has no such value to hand. Asking the player for its position from the thread that pulls the mixer would bring a second thread into an object that the program's loop is using, which I do not want in a measuring tool. `Clock` is the steady clock the file already uses for the mouse waits, and both threads can read it safely. So each picture and each gap gets a `Clock::time_point`.

For a picture the moment is taken just after the real backend's `present` has run and the number has been read from the stripes. It is stored beside the position, so the lateness is still computed from the position exactly as today. The two values answer different questions: the position says how late the picture is, and the clock says where it belongs among the other events.

For an underrun the interesting moment is when the silence begins, but the code only knows that a run was an underrun once a sample that is not silent follows it. The mixer hands out sound in stretches, so I read the clock once at the start of each observer call and work from there. The gap begins at that moment, plus the frames already passed in this stretch, minus `zeros`. For example, if a run of 960 silent frames ends at frame 200 of a stretch, it began 760 frames before that stretch left the mixer, which is about 15.8 ms earlier at 48000 Hz.

That time is an estimate. A driver may pull several stretches close together, and what leaves the mixer is heard a little later. The error is probably in the order of the output's buffering, which is small beside the interval between two pictures. It is good enough to show that an underrun and a dropped picture belong to the same stall, and the length of the gap stays exact because it is still counted in frames.

The zero of the timeline is the moment just before `play()` is called. I considered the first sample of the tone instead, since it lies closer to the player's own clock. However, a clip whose sound never starts would then leave the zero undefined, while the call to `play()` always happens. It also means that any delay in starting shows up in the times instead of being hidden.

For the dropped pictures I want one line per run of missing numbers, not one per picture, because a stall of a second would otherwise fill the screen. The line stands at the time when the next picture came, which is the first moment at which the loss is certain. `printTimeline` takes its own copy of `seen`, walks back from each presented picture over the missing ones before it, and marks them as it goes. If a number is presented twice with others in between, the same run is therefore not told again.

This walk covers every missing picture as long as the highest number counted was itself presented. The count of pictures probably comes from the last present, so that holds, and the runs then add up to the dropped total in the summary. Numbers outside the counted range are skipped by the same test that the summary's loop applies, so a window that shows something other than a numbered picture does not produce a false line.

Lateness is now needed in two places, and the two must never disagree. I move the formula, position less number times `frameMs`, into `lateMs` and call it from both the summary's loop and the timeline. The threshold in the timeline is the same strict comparison with half of `frameMs` that feeds `halfLate`. The number of late lines therefore equals the figure printed as over half a picture. Pictures past the next one's due time are among them and need no separate kind of line, since the lateness is printed.

Take an example with `frameMs` at about 66.7, where picture 39 is followed in the window by picture 43 at a position of 2910 ms. Picture 43 is due at about 2866.7 ms, so it is 43.3 ms late, which is more than 33.3 and less than 66.7. Today this adds three to the dropped total and one to `halfLate`, and nothing connects the two. With the option, two lines with the same time follow the summary: `dropped 3 from picture 40`, then `picture 43 late_ms 43.3`.

Entries with equal times need a fixed order, because a drop and the late picture that ends it share one moment. A stable sort keeps them as they were collected, with the drop first. The list opens with its number of entries, so a clean run prints `timeline 0` and cannot be mistaken for an option that was ignored.

On the command line, today only `argv[1]` is used and anything after it is ignored. I accept `--timeline` before or after the clip, take the first other argument as the clip, and still ignore the rest, so an existing call that names a clip keeps working. If only `--timeline` is given there is no clip, and the program prints the usage line and returns 2, as it does today without arguments. A clip that really has that name can be given with a folder in front of it.

Without the option the four summary lines must stay identical, and that is the first thing to check. The gap total is now summed from `frames` in each `Gap`, which is the same number that was pushed before, and the limit of 96 silent frames does not move. A check of the option should compare the lines with the summary for one run: the dropped counts added together, the late lines against `halfLate`, and the underrun lines against the number of underruns. The times should also never decrease from one line to the next.

@@ -12,7 +12,13 @@
 //   - how long a mouse event waited from SDL's queue to the program's loop
 //     (one pushed every 97 ms from another thread): the median and the worst.
 //
-//   playback_watch CLIP
+// With --timeline it then prints what went wrong, a line each in the order of
+// time, in seconds since the playback was asked for:
+//   - a run of pictures dropped, at the time the next picture came;
+//   - a picture that came more than half a picture late, and how late;
+//   - an underrun, at the time its silence left the mixer, and its length.
+//
+//   playback_watch [--timeline] CLIP
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +52,7 @@
 struct Present {
     int number;
     platform::Duration position;
+    Clock::time_point at;
 };
 
 // The real backend, with each present's picture number and position noted,
@@ -84,7 +91,8 @@
         int number = 0;
         for (int b = 0; b < kBits; ++b)
             if (platform::greenOf(shown(40 * b + 20, 20)) > 128) number |= 1 << b;
-        if (presents.empty() || presents.back().number != number) presents.push_back({number, player->position()});
+        if (presents.empty() || presents.back().number != number)
+            presents.push_back({number, player->position(), Clock::now()});
     }
     void setCursor(platform::CursorShape shape) override { real_.setCursor(shape); }
     void setTitle(std::string_view utf8) override { real_.setTitle(utf8); }
@@ -120,14 +128,74 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A run of silence inside the tone: its length in frames, and when it began.
+struct Gap {
+    long long frames;
+    Clock::time_point at;
+};
+
+// How long `frames` frames of the mixer's sound last.
+Clock::duration soundTime(long long frames) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / platform::audio::kSampleRate));
+}
+
+// How late the picture came by the sound's clock, in milliseconds.
+double lateMs(const Present& p, double frameMs) {
+    return std::chrono::duration<double, std::milli>(p.position).count() - p.number * frameMs;
+}
+
+// One line of the timeline.
+struct Trouble {
+    Clock::time_point at;
+    std::string what;
+};
+
+// Prints what went wrong in the order of time, in seconds since `start`.
+// `seen` tells, by number, which pictures were presented.
+void printTimeline(const std::vector<Present>& presents, std::vector<bool> seen, const std::vector<Gap>& gaps,
+                   double frameMs, Clock::time_point start) {
+    std::vector<Trouble> troubles;
+    char what[80];
+    for (const Present& p : presents) {
+        if (p.number < 0 || p.number >= static_cast<int>(seen.size())) continue;
+        // The pictures missing right before this one; marked, so that they are told once.
+        int first = p.number;
+        while (first > 0 && !seen[static_cast<std::size_t>(first - 1)]) seen[static_cast<std::size_t>(--first)] = true;
+        if (first < p.number) {
+            std::snprintf(what, sizeof what, "dropped %d from picture %d", p.number - first, first);
+            troubles.push_back({p.at, what});
+        }
+        if (const double ms = lateMs(p, frameMs); ms > frameMs / 2) {
+            std::snprintf(what, sizeof what, "picture %d late_ms %.1f", p.number, ms);
+            troubles.push_back({p.at, what});
+        }
+    }
+    for (const Gap& g : gaps) {
+        std::snprintf(what, sizeof what, "underrun silent_ms %.1f", g.frames * 1000.0 / platform::audio::kSampleRate);
+        troubles.push_back({g.at, what});
+    }
+    std::stable_sort(troubles.begin(), troubles.end(),
+                     [](const Trouble& a, const Trouble& b) { return a.at < b.at; });
+    std::printf("timeline %zu\n", troubles.size());
+    for (const Trouble& t : troubles)
+        std::printf("%9.3f %s\n", std::chrono::duration<double>(t.at - start).count(), t.what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_watch CLIP\n");
+    bool timeline = false;
+    const char* clipName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--timeline") timeline = true;
+        else if (!clipName) clipName = argv[i];
+    }
+    if (!clipName) {
+        std::fprintf(stderr, "usage: playback_watch [--timeline] CLIP\n");
         return 2;
     }
-    const std::filesystem::path clip = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path clip = std::filesystem::absolute(clipName);
     try {
         platform::files::mount("C:\\WATCH\\", clip.parent_path().string());
         platform::sdl::SdlBackend sdl;
@@ -136,13 +204,15 @@
         std::mutex heardMutex;
         bool started = false;
         long long zeros = 0;
-        std::vector<long long> gaps;
+        std::vector<Gap> gaps;
         sdl.mixer().setObserver([&](std::span<const std::int16_t> out) {
+            const auto leaves = Clock::now();
             std::lock_guard lock(heardMutex);
             for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
                 const bool silent = out[i] == 0 && out[i + 1] == 0;
                 if (!silent) {
-                    if (started && zeros >= 96) gaps.push_back(zeros);
+                    if (started && zeros >= 96)
+                        gaps.push_back({zeros, leaves + soundTime(static_cast<long long>(i / 2) - zeros)});
                     started = true;
                     zeros = 0;
                 } else if (started) {
@@ -170,6 +240,7 @@
                 SDL_PushEvent(&e);
             }
         });
+        const auto start = Clock::now();
         stage->MP1.play();
         const auto limit = Clock::now() + std::chrono::minutes(5);
         while (stage->MP1.mode() == toolkit::MediaMode::playing && Clock::now() < limit)
@@ -187,20 +258,21 @@
         for (const Present& p : backend.presents) {
             if (p.number < 0 || p.number >= frames) continue;
             seen[static_cast<std::size_t>(p.number)] = true;
-            const double ms = std::chrono::duration<double, std::milli>(p.position).count() - p.number * frameMs;
+            const double ms = lateMs(p, frameMs);
             late.push_back(ms);
             if (ms > frameMs / 2) ++halfLate;
             if (ms >= frameMs) ++overtaken;
         }
         const auto shown = static_cast<int>(std::count(seen.begin(), seen.end(), true));
         long long gapFrames = 0;
-        for (long long g : gaps) gapFrames += g;
+        for (const Gap& g : gaps) gapFrames += g.frames;
         std::printf("pictures %d presented %d dropped %d\n", frames, shown, frames - shown);
         std::printf("late_ms median %.1f p99 %.1f worst %.1f; over half a picture %d, past the next one %d\n",
                     quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1.0), halfLate, overtaken);
         std::printf("underruns %zu silent_ms %.1f\n", gaps.size(), gapFrames * 1000.0 / platform::audio::kSampleRate);
         std::printf("input_wait_ms median %.2f worst %.2f over %zu events\n", quantile(backend.waits, 0.5),
                     quantile(backend.waits, 1.0), backend.waits.size());
+        if (timeline) printTimeline(backend.presents, seen, gaps, frameMs, start);
         return 0;
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "playback_watch: %s\n", e.what());
